Some pane texts fall back silently. A ms or kHz axis can come out without ticks or with blank ticks, an unlisted sensor type gives a blank line, and the frequency resolution item can vanish. An incomplete test time reads as zeros, and an info code with nothing to show gives no line. Nobody can tell bad point data from a display fault.

When the environment variable SONDARA_TEXT_DIAG is set to a non-empty value, stderr should name the pane, the point and the cause, without repeating the same message on every redraw. The displayed texts must stay as they are.

The functions here turn a pane into strings, and when the input is unusable they choose a quiet fallback. That is right for the display, because a half-filled point must still draw. The trouble is that the fallback looks like a normal result. A blank sensor line, a missing "频率分辨率:" item or a time of "00:00:00" gives no hint whether the stored point is bad, the view state is bad or the code is wrong.

The clearest case is timePart. It calls std::sscanf for three numbers and ignores the return value, so the fields that were not read stay 0. For a testDateTime of "2021-05-04" the text has exactly ten characters, the size check fails and the result is "00:00:00". For "2021-05-04 14:30" two fields are read and the result is "14:30:00". Both look like genuine times. The count that sscanf returns is what distinguishes them from a full time, so I keep it.

InfoLines has three more silent spots. Code 37 pushes an empty string when sensorType is outside SensorNames. Code 45 pushes nothing unless recordedLength and sampleInterval are both positive. The default branch pushes nothing for a code that is outside 1 to 29, has no enumerator name or is DynamicScale. In XAxisLabels, a tick spacing or plot width that is not positive returns an axis without ticks, and an hScale of 0 skips the block that would fill in the tick text.

The shown texts must not change. Callers depend on the fallbacks, and a test expects code 46 to give "00:00:00". Putting a warning into the returned lines would therefore be wrong, since it would also reach the painter and the command line's output. A separate channel is needed, and stderr is the simplest one that requires no change to a header. I write the messages in English, because they are for whoever is diagnosing and are not part of the translated interface.

I make the output opt-in through SONDARA_TEXT_DIAG. The command line also builds these texts, and a script that captures its stderr should not suddenly find new content there. With the variable unset or empty, the helper diagOnce returns before it writes or stores anything. It reads the variable on each call instead of caching it. These calls happen only on fallback paths, so the cost is small, and a test can set the variable at any point in the process.

Repetition is the other concern. PanePainter asks for the axis and the info text when it paints, so an unconditional fprintf would print the same complaint again and again. diagOnce keeps a set of the lines already written and prints a line only when its insertion succeeds. The key is the whole line, including pane.ordinal and pane.pointIndex, so the same fault in another point is still reported, and so is a different value in the same point. A mutex guards the set, because I do not want to rely on all callers staying on one thread. The set grows only with distinct messages while the variable is set, which I consider acceptable for a diagnostic mode.

With the variable set, the date "2021-05-04" on pane 0 and point 3 still gives "00:00:00", and stderr gets "sondara: pane 0, point 3: info code 46: 0 of 3 time fields in "2021-05-04"". The text "2021-05-04 14:30" still gives "14:30:00" and reports 2 of 3. If sampleInterval is 0 and recordedLength is 1024, code 45 still gives no line, and the message carries both values: "info code 45 is left out: interval 0 us, recorded length 1024".

A few details need care. sscanf returns EOF, a negative number, when only blanks follow the date, so I clamp the count to 0 before printing it. The stored time is GBK, so it goes through gbkToUtf8 before it reaches the terminal. timePart also needs the pane in order to name it, and I pass it from the code 46 branch. For code 37 I replace the conditional expression with an if and an else, and the else still adds one empty line, so the number of lines stays the same.

The default branch reports DynamicScale along with unknown codes, because in both cases the chosen item yields nothing. I do not report a processing kind whose description comes back empty. That probably just means the point's chain does not use the kind, which is normal and would only be noise.

A test should capture stderr with the variable set, request code 46 twice for a point that has only a date, and expect one message and the same "00:00:00" both times. A second test should leave the variable unset and expect silence. It is also worth pinning that an unlisted sensor type still yields exactly one empty line, and that an axis with an hScale of 0 keeps its ticks with empty text.

@@ -12,6 +12,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 #include "core/base/TextCodec.h"
 #include "core/base/TrNoop.h"
@@ -32,6 +34,20 @@
     const double r = std::round(v);
     if (std::fabs(v - r) < 1e-9 * std::max(1.0, std::fabs(v))) return r;
     return std::trunc(v);
+}
+
+// Says on stderr why a text of the pane is missing or stands at its fallback, while the
+// environment variable SONDARA_TEXT_DIAG is set and not empty. The texts are built again on every
+// repaint, so a message that was already written is not repeated.
+void diagOnce(const WavePane& pane, const std::string& what) {
+    const char* on = std::getenv("SONDARA_TEXT_DIAG");
+    if (!on || !*on) return;
+    const std::string line =
+        Format("sondara: pane %d, point %d: ", pane.ordinal, pane.pointIndex) + what;
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 // Indexed by markLines' heading number: time and average panes, then correlation, spectrum and
@@ -203,9 +219,15 @@
     axis.unit = spectrum ? "kHZ" : "ms";
     const int spacing = 2 * w0000;
     // A spacing of zero would never advance the loop, so the axis stops here with no ticks.
-    if (spacing <= 0 || plot.width() <= 0) return axis;
+    if (spacing <= 0 || plot.width() <= 0) {
+        diagOnce(pane, Format("no axis ticks: spacing %d px, plot width %d px", spacing,
+                              plot.width()));
+        return axis;
+    }
     const double hScale = pane.state.hScale;
     const double dt = p.sampleInterval;
+    // Without a scale no pixel has a value, so the ticks below keep empty texts.
+    if (hScale == 0.0) diagOnce(pane, "axis ticks have no text: hScale is 0");
     for (int x = plot.left; x <= plot.right; x += spacing) {
         std::string text;
         if (hScale != 0.0) {
@@ -248,14 +270,19 @@
 
 namespace {
 
-std::string timePart(std::string_view dateTime) {
+std::string timePart(const WavePane& pane, std::string_view dateTime) {
     int h = 0, m = 0, s = 0;
+    int fields = 0;
     // The first ten characters are the date, as in info code 35. Missing or unparsed fields stay
     // 0, so a short text gives "00:00:00".
     if (dateTime.size() > 10) {
         const std::string rest(dateTime.substr(10));
-        std::sscanf(rest.c_str(), " %d:%d:%d", &h, &m, &s);
-    }
+        fields = std::sscanf(rest.c_str(), " %d:%d:%d", &h, &m, &s);
+    }
+    // sscanf gives EOF, a negative number, when only blanks follow the date.
+    if (fields != 3)
+        diagOnce(pane, Format("info code 46: %d of 3 time fields in \"%s\"", std::max(0, fields),
+                              gbkToUtf8(dateTime).c_str()));
     return Format("%02d:%02d:%02d", h, m, s);
 }
 
@@ -344,9 +371,14 @@
                 out.push_back(gbkToUtf8(textOf(p.pileTypeText)));
             break;
         case 37:
-            out.push_back(p.sensorType >= 0 && p.sensorType < SensorNames().count()
-                              ? ShownName(SensorNames(), p.sensorType)
-                              : std::string());
+            // A type outside the name list keeps its line, with no text in it.
+            if (p.sensorType >= 0 && p.sensorType < SensorNames().count()) {
+                out.push_back(ShownName(SensorNames(), p.sensorType));
+            } else {
+                diagOnce(pane, Format("info code 37 is blank: sensor type %d is not listed",
+                                      p.sensorType));
+                out.emplace_back();
+            }
             break;
         case 38:
             out.push_back(SONDARA_TR("sondara", "采样间隔=") + Format("%0.2fus", p.sampleInterval));
@@ -378,10 +410,13 @@
                 out.push_back(SONDARA_TR("sondara", "频率分辨率:"));
                 out.push_back(
                     Format("  df=%0.0fHz", 1.0 / (p.sampleInterval * 1e-6) / p.recordedLength));
+            } else {
+                diagOnce(pane, Format("info code 45 is left out: interval %g us, recorded length %d",
+                                      p.sampleInterval, p.recordedLength));
             }
             break;
         case 46:
-            out.push_back(timePart(textOf(p.testDateTime)));
+            out.push_back(timePart(pane, textOf(p.testDateTime)));
             break;
         default:
             // Codes 1 to 29 name processing kinds. DynamicScale and codes without an enumerator
@@ -390,6 +425,8 @@
                 code != static_cast<int>(ProcessKind::DynamicScale))
                 out = DescribeKind(doc, pane.pointIndex, p.lastParams,
                                    static_cast<ProcessKind>(code));
+            else
+                diagOnce(pane, Format("info code %d gives no line", code));
             break;
     }
     return out;
